Names that begin with the same eight bytes, such as "Computer Art" and "Computer Law", all land in one bucket of the name lookup. Any slice starting with those bytes is then compared with the names of that bucket one after another, even when it holds none of them. With a directory file full of similar names, the single pass over the person file slows down as the group grows. A slice should reach its name in about one comparison however many names share its beginning. Counts, found names and case handling must stay as they are.

Tally finds a pattern by the first word of a slice. `bucket_of` hashes the first eight bytes with the case bits dropped, and `holder` walks the chain that starts at that bucket of `heads_`, calling `held_by` on each entry until one matches or the chain ends. For names shorter than eight bytes this works well, because the whole text and its NUL lie within the first word. Two such names meet in a bucket only by an accident of the hash, or when they differ just in the case bit of a byte that is no letter.

It works badly for longer names that start alike. The bytes after the eighth never reach the hash, so a larger table or a better multiplier cannot separate those names. They always form one chain, and each link of it is an `Entry` aligned to 64 bytes, so every further name in the chain means another cache line to read.

Take the names "Computer Art", "Computer Law" and "Computer Music", added in that order. The first word of each is "Computer", so they become entries 0, 1 and 2 of one chain, and since `add` puts a new entry at the head, the chain reads 2, 1, 0. A slice holding "COMPUTER ART" is compared with Music, then Law, then Art before it is counted. A slice holding "Computer Lab", which is none of the three, also costs three comparisons and then returns `kEnd`.

The second slice matters more than the first. A slice that holds no directory should be the cheap case, and here it pays for the entire group. Building the table suffers too, since `add` walks the same chain to look for an equal pattern, so a group of n alike names takes a number of comparisons that grows with the square of n.

The obvious remedy is to hash the whole text of every slice instead of its first word. I don't want that, because it would load and mix up to three words for every slice of every record, while most slices are settled by one load and one look at an empty bucket. That first look should stay exactly as cheap as it is, and the extra work should fall only on slices whose first word really is ambiguous.

So I keep `heads_` keyed by the first word but let each bucket say one of three things. `kEnd` still means that no name falls there. An entry index means that exactly one pattern does, and it is compared directly. A new mark, `kShared`, means that several patterns do, and then `holder` goes on to a second table, `texts_`, whose bucket is picked by the whole text. Only `texts_` has chains now, so `next` has a meaning only for the entries that were moved there.

For the three names, the first `add` writes entry 0 straight into `heads_`. The second finds that bucket taken by a different pattern, so `share` moves entry 0 to `texts_`, leaves `kShared` behind and then places entry 1 the same way. The third goes directly to `texts_`. A slice holding "COMPUTER ART" now reads `kShared`, hashes its text and meets entry 0, normally as the only comparison. "Computer Lab" hashes to a bucket of its own, which is empty unless a chance collision fills it.

The delicate part is that the whole-text hash must give the same bucket for a name's `want` words and for any slice that holds the name. A slice has arbitrary bytes after its NUL, so `text_bucket_of` applies `before_zero` to each word and stops after the word that contains the NUL. The `want` words are zero past the end of the name, so the loop stops at the same word for both. Dropping `fold::kCaseBits` from each word makes the spelling irrelevant, just as in `bucket_of`. Two texts that differ only in such a bit without being equal merely share a chain, and `held_by` still tells them apart.

The other boundary is a name that fills all 22 bytes. Such a slice has no NUL of its own, and its third word also reads two bytes that lie past the slice. The hash therefore masks the last word with `kLastWord`, which keeps the six bytes that belong to the slice. Without that mask, a name of 22 bytes in a shared bucket would be found or missed depending on what follows the slice in the record. A static assertion ties the mask to the slice length and the word count.

Duplicate names need care as well, since two spellings of one name have to return the same entry. `add` checks the single entry in `heads_` when there is one, and the chain in `texts_` when the bucket is shared. It creates an entry only after the relevant check has failed. An equal pattern has an equal first word, so it can be in no other place than the one just looked at.

`drop` has to follow the same split. An entry that sits alone in its `heads_` bucket simply turns the bucket back into `kEnd`. A shared entry is unlinked from its `texts_` chain, and `sharers_` counts how many patterns of that first-word bucket remain there. When the count reaches zero the bucket becomes `kEnd` again, so once every name of a group is found, slices that begin like them are settled by the first look. The count lives in a vector of its own because only `share` and `drop` touch it, and widening `heads_` for it would double the table that every slice reads.

Each of the two new vectors has as many buckets as `heads_`, and a bucket is 16 bits in all three, so a `Tally` grows by 32 KiB. That memory is mostly cold during a scan: `texts_` is read only behind `kShared`. I mark `holder_by_text` as not to be inlined, so that callers which unroll over the slices don't each carry several copies of the slow path. The assertion on `rec::kMaxDirectories` now compares with `kShared`, the lower of the two reserved values, so no index from a full directory file can be mistaken for either.

Nothing changes for the callers. The directory command in eqls-rec still gets one count for each name it passes, and the check of the person file still gets one answer for each directory. `holder` returns the same entry as before, because a slice holds one text and so at most one distinct pattern can match it, whatever order the candidates are tried in. Only the number of comparisons on the way differs.

A test should use several names with the same first eight bytes, one of them given in two spellings, and check each count against the length of its own listing. It should include a name of exactly 22 bytes from such a group, with non-zero bytes after the slice, and a slice that begins like the group but holds none of its names. For `HeldNames` the same names should be found across two blocks of records, so that some are dropped from a shared bucket while others are still being looked for. These tests pin the results, and the lower number of comparisons follows from the structure of the two tables.

@@ -18,8 +18,11 @@
 constexpr std::size_t kSliceWords = 3;  // a slice's bytes and two past them
 constexpr std::size_t kSliceReadBytes = kSliceWords * sizeof(std::uint64_t);
 static_assert(kSliceReadBytes >= rec::kSliceLen);
-
-using bytewise::before_zero, bytewise::load_low_first;
+// The bytes of the last word that belong to the slice.
+constexpr std::uint64_t kLastWord = (std::uint64_t{1} << (8 * (rec::kSliceLen % 8))) - 1;
+static_assert(rec::kSliceLen / 8 + 1 == kSliceWords);
+
+using bytewise::before_zero, bytewise::load_low_first, bytewise::zero_bytes;
 
 // A name as a slice that holds it shows it, ignoring case: the slice's words
 // masked by care equal want. Care keeps the name's bytes and the NUL that ends
@@ -51,70 +54,132 @@
     bool operator==(const Pattern&) const = default;
 };
 
-// The distinct patterns of the names with the slices that hold each, found
-// by a slice's first word: a table of buckets, each the first of a chain of
-// the patterns whose first words fall there. Most slices hold no directory
-// and meet an empty bucket; one that holds a name nearly always meets it
-// first, as its only pattern.
+// The distinct patterns of the names with the slices that hold each, found in
+// two tables. The bucket of heads_ that a slice's first word picks says which
+// patterns fall there: none, as most slices meet it; one, compared at once; or
+// several (kShared), as names alike in their first eight bytes always do.
+// Those several are in texts_, in chains picked by the whole text, so that a
+// slice is not compared with every name that begins as it does.
 class Tally {
 public:
-    // Eight buckets for each name a directory file can hold (16 KiB): nearly
-    // every slice that holds a name finds it alone in its bucket. A size fixed
-    // when compiling makes the bucket's shift a constant.
-    explicit Tally(std::size_t names) : heads_(std::size_t{1} << kBucketBits, kEnd) {
+    // Eight buckets in each table for each name a directory file can hold, so
+    // that few names meet by chance; heads_, the one read for every slice,
+    // takes 16 KiB. A size fixed when compiling makes the bucket's shift a
+    // constant.
+    explicit Tally(std::size_t names)
+        : heads_(kBuckets, kEnd), texts_(kBuckets, kEnd), sharers_(kBuckets) {
         entries_.reserve(names);
     }
     // The entry of the name's pattern, made when it is new.
     std::size_t add(const std::string& name) {
         const Pattern pattern(name);
         std::uint16_t& head = heads_[bucket_of(pattern.want[0])];
-        for (std::uint16_t e = head; e != kEnd; e = entries_[e].next)
-            if (entries_[e].pattern == pattern) return e;
-        entries_.push_back({pattern, 0, head});
-        head = static_cast<std::uint16_t>(entries_.size() - 1);
-        return head;
+        if (head == kShared) {
+            for (std::uint16_t e = texts_[text_bucket_of(pattern.want)]; e != kEnd;
+                 e = entries_[e].next)
+                if (entries_[e].pattern == pattern) return e;
+        } else if (head != kEnd && entries_[head].pattern == pattern) {
+            return head;
+        }
+        const auto made = static_cast<std::uint16_t>(entries_.size());
+        entries_.push_back({pattern, 0, kEnd});
+        if (head == kEnd) {
+            head = made;
+            return made;
+        }
+        // The second pattern of a bucket takes the first along to texts_.
+        if (head != kShared) share(head);
+        share(made);
+        return made;
     }
     static constexpr std::uint16_t kEnd = UINT16_MAX;
     // The entry of the pattern the slice at p holds; kEnd when none does. Two
     // patterns cannot both be held: a slice holds one text.
     std::uint16_t holder(const char* p) const {
         const std::uint64_t w0 = load_low_first(p);
-        for (std::uint16_t e = heads_[bucket_of(before_zero(w0))]; e != kEnd; e = entries_[e].next)
-            if (entries_[e].pattern.held_by(p, w0)) return e;
-        return kEnd;
+        const std::uint16_t e = heads_[bucket_of(before_zero(w0))];
+        if (e == kEnd) return kEnd;
+        if (e == kShared) return holder_by_text(p, w0);
+        return entries_[e].pattern.held_by(p, w0) ? e : kEnd;
     }
     // Counts the slice at p for the pattern it holds, if any.
     void count(const char* p) {
         if (const std::uint16_t e = holder(p); e != kEnd) ++entries_[e].hits;
     }
     std::int32_t hits(std::size_t entry) const { return entries_[entry].hits; }
-    // Takes the entry out of its bucket's chain: no slice is held by it again.
+    // Takes the entry out of the tables: holder gives it for no slice again.
     void drop(std::uint16_t entry) {
-        std::uint16_t* link = &heads_[bucket_of(entries_[entry].pattern.want[0])];
+        const Pattern& pattern = entries_[entry].pattern;
+        const std::size_t first = bucket_of(pattern.want[0]);
+        if (heads_[first] == entry) {
+            heads_[first] = kEnd;
+            return;
+        }
+        std::uint16_t* link = &texts_[text_bucket_of(pattern.want)];
         while (*link != entry) link = &entries_[*link].next;
         *link = entries_[entry].next;
+        // With the last of its sharers gone, the bucket is empty again.
+        if (--sharers_[first] == 0) heads_[first] = kEnd;
     }
     std::size_t size() const { return entries_.size(); }
 
 private:
     static constexpr int kBucketBits = 13;
+    static constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
     static_assert((1 << kBucketBits) >= 8 * rec::kMaxDirectories);
-    static_assert(rec::kMaxDirectories < kEnd);
+    // In a bucket of heads_: its patterns are several, and in texts_.
+    static constexpr std::uint16_t kShared = kEnd - 1;
+    static_assert(rec::kMaxDirectories < kShared);
 
     struct alignas(64) Entry {
         Pattern pattern;
         std::int32_t hits;
-        std::uint16_t next;
+        std::uint16_t next;  // in its chain of texts_; kEnd for one in heads_
     };
 
     // A first word with its bytes from the NUL on zeroed, its case bits
     // dropped: the same for every spelling of a text, folded or not, as
     // folding changes a byte's case bit only.
     static std::size_t bucket_of(std::uint64_t w0) {
-        return ((w0 & ~fold::kCaseBits) * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits);
-    }
-
-    std::vector<std::uint16_t> heads_;
+        return ((w0 & ~fold::kCaseBits) * kMix) >> (64 - kBucketBits);
+    }
+    // The same of a whole text, given as the words of a slice or of a
+    // pattern's want: the words up to the one with the NUL, and of the last
+    // word only the bytes inside the slice.
+    static std::size_t text_bucket_of(const std::uint64_t (&words)[kSliceWords]) {
+        std::uint64_t mixed = 0;
+        for (std::size_t i = 0; i < kSliceWords; ++i) {
+            const std::uint64_t w = i + 1 < kSliceWords ? words[i] : words[i] & kLastWord;
+            mixed = (std::rotl(mixed, 5) ^ (before_zero(w) & ~fold::kCaseBits)) * kMix;
+            if (zero_bytes(w)) break;
+        }
+        return mixed >> (64 - kBucketBits);
+    }
+    static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+
+    // Puts the entry in texts_ and marks its bucket of heads_ as shared.
+    void share(std::uint16_t entry) {
+        const Pattern& pattern = entries_[entry].pattern;
+        std::uint16_t& chain = texts_[text_bucket_of(pattern.want)];
+        entries_[entry].next = chain;
+        chain = entry;
+        const std::size_t first = bucket_of(pattern.want[0]);
+        heads_[first] = kShared;
+        ++sharers_[first];
+    }
+    // holder for a slice whose first word, w0, falls in a shared bucket. Not
+    // inlined, so that the unrolled scans hold no copies of this rarer way.
+    [[gnu::noinline]] std::uint16_t holder_by_text(const char* p, std::uint64_t w0) const {
+        const std::uint64_t words[kSliceWords] = {w0, load_low_first(p + 8),
+                                                  load_low_first(p + 16)};
+        for (std::uint16_t e = texts_[text_bucket_of(words)]; e != kEnd; e = entries_[e].next)
+            if (entries_[e].pattern.held_by(p, w0)) return e;
+        return kEnd;
+    }
+
+    std::vector<std::uint16_t> heads_;    // by first word: an entry, kShared or kEnd
+    std::vector<std::uint16_t> texts_;    // by whole text: the first of a chain
+    std::vector<std::uint16_t> sharers_;  // of each bucket of heads_, its entries in texts_
     std::vector<Entry> entries_;
 };
 
